A step of the workspace upkeep reads the membership from the runner, then asks for the runner again before it puts the renewed card or delegation. If the application switches runners in between, something signed for one runner's membership goes to another. The timed loop also times its six-hour delegation check without regard to the runner, so a newly selected runner can wait hours for its first check. Each upkeep step should finish at the runner whose membership it read, and the loop should check a different runner's delegation on the first pass that reads its membership, with the usual five-day margin.

The upkeep works in two halves: it reads the membership, then signs and puts whatever is out of date. `readMembership` calls `requireRunner()` for the first half, and the `ensureCard` and `renewDelegation` overloads that take a membership call it again for the second. `requireRunner()` gives the runner of the moment, not a fixed one. Between the two calls there is at least one `co_await` on a network request, so the answer can differ.

When it differs, the subject of the signature and its destination no longer match. `subjectOf` fills in the url, workspace, talviId and owner from the membership of the first runner, and the PUT goes to the second. That runner probably refuses a card for a workspace it is not in. At worst it stores one that does not describe its own membership. The runner that really needed the card gets nothing until a later step.

`publishCard` already does this properly. It takes `requireRunner()` once into a local, reads the membership through that local and carries on with it. The upkeep methods should follow the same rule: one runner per step, chosen before the read. In `runTimedLoop` a step is a whole pass, because one read serves both the delegation check and the card check.

The loop has a second problem with the same root. `lastCheck` holds only a boot-clock time, so it cannot tell which runner was checked. Suppose the check gets through at boot second 1000 and the application then switches to a runner whose delegation ends in two hours. On the pass at second 1300 the difference is 300 s, well below the 21600 s of `recheckDelegation`, so nothing is checked. The delegation ends around second 8500, while the next check is not due before second 22600.

With the runner remembered next to the time, the pass at second 1300 sees a different runner and is due at once. The remaining time of 7200 s is below the margin of 432000 s, so the delegation is renewed there and then. If the new runner's delegation has twenty days left, which is 1728000 s, the check returns false and sends nothing. It still counts as that runner's check, and the next one at that runner follows six hours later.

I considered treating a switch exactly like the start of the loop, by emptying `lastCheck`. That would renew without a margin on every switch, so someone moving back and forth between two runners would have a new delegation signed each time, however long the current one still ran. It would also return the loop to the 60 s wait until a check succeeds. Keeping `lastCheck` set and passing `renewalMargin` gives the new runner its check without either effect.

To carry one runner through a step, the work needs to accept a runner as an argument. The class declaration stays as it is, so I put that work into functions in the unnamed namespace: `membershipAt`, `ensureCardAt` and `renewDelegationAt`. The member functions become thin. They call `requireRunner()`, which is private and therefore stays with them, and hand the result on. All of these are coroutines, so they take the runner and the membership by value, and nothing in their frames refers to a caller's object that may be gone.

That also helps the two methods that read the membership themselves. Today `ensureCard()` resumes after the read and calls another method on the model, so the model must still exist at that point. In the new form it uses the model only before the first `co_await` and works on locals afterwards. The sidebar awaits `ensureCard()` on a model, so a step that no longer depends on the model during its requests is a useful side benefit.

The overloads that are given a membership keep their order of decisions. `ensureCard` with an incomplete membership returns false before it asks for a runner, and without a runner it throws only after that test. `renewDelegation` returns false for a delegation that is not due, also before it asks for a runner. I keep both by testing first, with `canHoldCard` and `delegationDue`, and calling `requireRunner()` second. These overloads cannot know where their membership was read, so for them the runner of the moment remains the sensible choice.

`canHoldCard` is the same five-part condition that `publishCard` tests before it throws `notInSphere`. Since it now has a name, `publishCard` uses it too, and the two rules about what a card needs cannot drift apart. The delegation condition stays separate, because it does not require the url but does require a delegation with a scope. Its margin test turns from an early return on `remaining > margin->count()` into a result of `remaining <= margin->count()`, so exactly five days left still renews, and no margin still renews always.

In the loop the nested optional goes away. It exists to tell a failed read from a successful read of no membership. An optional runner named `at` can carry that fact, because it is set only after `membershipAt` returns. A 404 still gives an empty membership with `at` set, so the delegation check counts as done and the loop settles into the 300 s wait as it does today. A missing runner throws inside the same try block and leaves `at` empty, so the pass does nothing.

Failures at a new runner need some care. If its check throws, `lastCheck` keeps naming the previous runner, so the comparison still differs on the next pass and the check is tried again after 300 s. If a switch happens in the middle of a pass, the PUT goes to the runner that was read, which may no longer answer. In the loop that error is swallowed as before, and the next pass starts at the current runner. A direct caller of `ensureCard()` gets the exception, which I prefer to a success at the wrong runner.

The comparison relies on `Runner`'s defaulted equality, which covers the base, the token, the refusal sentence and the relay. A changed token therefore counts as a different runner and causes one additional check. Because that check uses the five-day margin, it sends a PUT only when the delegation is close to its end, so I see no reason for a looser comparison. When the runner stays the same, the checks fall due at the same times as today.

A test should use a source that gives runner A first and runner B once A's membership has been read, and assert that the card PUT arrives at A and none at B. The same arrangement suits `renewDelegation`. For the loop, a substituted `UpkeepClock` can switch the source during the first sleep. B's delegation with two hours left should be renewed on the second pass, and one with twenty days left should not. A final case should make B's first check fail and expect another attempt on the following pass.

@@ -95,11 +95,17 @@
             membership.talviId.value_or(QString()), membership.owner};
 }
 
-} // namespace
-
-QCoro::Task<std::optional<SphereModel::Membership>> SphereModel::readMembership()
-{
-    const Runner runner = requireRunner();
+// A card names the server, the workspace and this Talvo's id, so a membership without one of them
+// can't hold any.
+bool canHoldCard(const std::optional<SphereModel::Membership> &membership)
+{
+    return membership && membership->joined() && membership->url && membership->sphere && membership->talviId;
+}
+
+// The functions ending in "At" are handed their runner. The runner of the moment may change while
+// a request is awaited, and what is signed for one runner's membership belongs at that runner.
+QCoro::Task<std::optional<SphereModel::Membership>> membershipAt(Runner runner)
+{
     try {
         co_return co_await runner.sphereMembership();
     } catch (const RunnerError &error) {
@@ -111,19 +117,10 @@
     co_return std::nullopt; // a runner without workspace endpoints is in none
 }
 
-QCoro::Task<bool> SphereModel::ensureCard()
-{
-    const std::optional<Membership> membership = co_await readMembership();
-    // The overload taking a membership does the work; runTimedLoop calls it directly so that its
-    // one read serves both checks.
-    co_return co_await ensureCard(membership);
-}
-
-QCoro::Task<bool> SphereModel::ensureCard(std::optional<Membership> membership)
-{
-    if (!membership || !membership->joined() || !membership->url || !membership->sphere || !membership->talviId)
-        co_return false;
-    const Runner runner = requireRunner();
+QCoro::Task<bool> ensureCardAt(Runner runner, std::optional<SphereModel::Membership> membership)
+{
+    if (!canHoldCard(membership))
+        co_return false;
     const QString wanted = cardName(membership->owner, Profile::shared().given());
     // A missing card is not stale. It is signed when the runner reports "card_needed", and an
     // existing one also when its name no longer matches the profile.
@@ -141,6 +138,31 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<SphereModel::Membership>> SphereModel::readMembership()
+{
+    const Runner runner = requireRunner();
+    co_return co_await membershipAt(runner);
+}
+
+QCoro::Task<bool> SphereModel::ensureCard()
+{
+    // The model is used only here, before the first request; the rest works on local copies.
+    const Runner runner = requireRunner();
+    const std::optional<Membership> membership = co_await membershipAt(runner);
+    co_return co_await ensureCardAt(runner, membership);
+}
+
+QCoro::Task<bool> SphereModel::ensureCard(std::optional<Membership> membership)
+{
+    // Tested before the runner is asked for: without a card to hold, none is needed.
+    if (!canHoldCard(membership))
+        co_return false;
+    const Runner runner = requireRunner();
+    co_return co_await ensureCardAt(runner, membership);
+}
+
 QCoro::Task<> SphereModel::publishCard(bool accepts)
 {
     // The model may be destroyed while a request is awaited. The steps up to the PUT work on local
@@ -148,7 +170,7 @@
     const QPointer<SphereModel> self(this);
     const Runner runner = requireRunner();
     const std::optional<Membership> membership = co_await runner.sphereMembership();
-    if (!membership || !membership->joined() || !membership->url || !membership->sphere || !membership->talviId)
+    if (!canHoldCard(membership))
         throw RunnerError(notInSphere);
     const OwnerKey key = co_await OwnerKey::load(membership->owner);
     // Left empty when `accepts` is false, so the new card then lists no accepted kinds.
@@ -166,27 +188,28 @@
     co_await refresh();
 }
 
-QCoro::Task<bool> SphereModel::renewDelegation(QDateTime now, std::optional<std::chrono::seconds> margin)
-{
-    const std::optional<Membership> membership = co_await readMembership();
-    co_return co_await renewDelegation(membership, now, margin);
-}
-
-QCoro::Task<bool> SphereModel::renewDelegation(std::optional<Membership> membership, QDateTime now,
-                                               std::optional<std::chrono::seconds> margin)
+namespace {
+
+bool delegationDue(const std::optional<SphereModel::Membership> &membership, const QDateTime &now,
+                   std::optional<std::chrono::seconds> margin)
 {
     if (!membership || !membership->joined() || !membership->sphere || !membership->talviId || !membership->delegation
         || !membership->delegation->scope)
-        co_return false;
+        return false;
     const std::optional<QDateTime> &ends = membership->delegation->expiresAt;
     // A delegation without an expiry counts as having 0 seconds left, so a margin of zero or more
     // does not hold back its renewal.
     const qint64 remaining = ends ? now.secsTo(*ends) : 0;
     // Without a margin the renewal goes ahead whatever time is left. With the five-day margin, six
     // days left (518400 s) returns false and four days (345600 s) renews.
-    if (margin && remaining > margin->count())
-        co_return false;
-    const Runner runner = requireRunner();
+    return !margin || remaining <= margin->count();
+}
+
+QCoro::Task<bool> renewDelegationAt(Runner runner, std::optional<SphereModel::Membership> membership, QDateTime now,
+                                    std::optional<std::chrono::seconds> margin)
+{
+    if (!delegationDue(membership, now, margin))
+        co_return false;
     const OwnerKey key = co_await OwnerKey::load(membership->owner);
     // Signs the scope the delegation already has, not publishedScope, so a renewal extends the
     // time without changing what was granted.
@@ -197,39 +220,69 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> SphereModel::renewDelegation(QDateTime now, std::optional<std::chrono::seconds> margin)
+{
+    const Runner runner = requireRunner();
+    const std::optional<Membership> membership = co_await membershipAt(runner);
+    co_return co_await renewDelegationAt(runner, membership, now, margin);
+}
+
+QCoro::Task<bool> SphereModel::renewDelegation(std::optional<Membership> membership, QDateTime now,
+                                               std::optional<std::chrono::seconds> margin)
+{
+    // Tested before the runner is asked for: with nothing due, none is needed.
+    if (!delegationDue(membership, now, margin))
+        co_return false;
+    const Runner runner = requireRunner();
+    co_return co_await renewDelegationAt(runner, membership, now, margin);
+}
+
 QCoro::Task<> SphereModel::runTimedLoop(RunnerSource runner, CancellationToken cancel, UpkeepClock clock)
 {
+    // The last delegation check that got through: where it was made, and when on the boot clock.
+    struct Check
+    {
+        Runner runner;
+        std::chrono::seconds time;
+    };
     SphereModel model(std::move(runner));
-    std::optional<std::chrono::seconds> lastCheck;
+    std::optional<Check> lastCheck;
     while (!cancel.isCancelled()) {
-        // One read of the membership serves both checks of a pass.
-        std::optional<std::optional<Membership>> read;
+        // One read of the membership serves both checks of a pass, and both end at the runner it
+        // was read from.
+        std::optional<Runner> at;
+        std::optional<Membership> membership;
         try {
-            // The outer optional says whether the read succeeded, the inner one whether there is a
-            // membership. A successful read of none still reaches the checks below, which return
-            // false for it.
-            read = co_await model.readMembership();
+            const Runner current = model.requireRunner();
+            membership = co_await membershipAt(current);
+            // Set only once the read succeeded. A successful read of no membership still reaches
+            // the checks below, which return false for it.
+            at = current;
         } catch (const std::exception &) {
             // Tried again on the next pass.
         }
-        // The first pass is due at once. After that the check falls due every 21600 s, while the
-        // membership and card are looked at on each pass, about 300 s apart.
-        if (read && (!lastCheck || clock.boot() - *lastCheck >= recheckDelegation)) {
+        // The first pass is due at once, and so is the first one at another runner than the last
+        // check's. After that the check falls due every 21600 s, while the membership and card are
+        // looked at on each pass, about 300 s apart.
+        if (at && (!lastCheck || lastCheck->runner != *at || clock.boot() - lastCheck->time >= recheckDelegation)) {
             try {
                 // The first check passes no margin, so the delegation is renewed once at the start
-                // of the loop however long it still runs.
-                co_await model.renewDelegation(*read, clock.now(),
-                                               lastCheck ? std::optional(renewalMargin) : std::nullopt);
+                // of the loop however long it still runs. A change of runner keeps the margin.
+                co_await renewDelegationAt(*at, membership, clock.now(),
+                                           lastCheck ? std::optional(renewalMargin) : std::nullopt);
                 // Set only after the call returned. If the first check throws, lastCheck stays
-                // empty, so the next pass comes after 60 s and again renews without a margin.
-                lastCheck = clock.boot();
+                // empty, so the next pass comes after 60 s and again renews without a margin. If
+                // the first one at another runner throws, it is still due on the next pass.
+                lastCheck = Check{*at, clock.boot()};
             } catch (const std::exception &) {
                 // Tried again on the next pass.
             }
         }
-        if (read) {
+        if (at) {
             try {
-                co_await model.ensureCard(*read);
+                co_await ensureCardAt(*at, membership);
             } catch (const std::exception &) {
                 // Tried again on the next pass.
             }
